Both sample personality builders spell out the same trunked frequency plan, with the same starting transmit and receive frequencies, so a correction to one can miss the other. State the plan once, and keep every generated frequency and count exactly as it is today.

Both builders fill `p.trunked_freqs` with the same loop. Each starts transmit at 806.0125 and receive at 851.0125, adds a multiple of the step, and then sets the `Section::trunked_freqs` count. The loops differ in only two ways: the small sample writes 4 pairs 0.5 MHz apart, and the large one writes `FREQS` pairs 0.25 MHz apart. The starting pair has to suit band code 20, which both builders store in `trunked_sets[0]`. As things stand, anyone changing that pair must find both copies. The small builder also repeats the literal 4 as loop bound and as section count, and those two must agree.

I move the loop and its section count into a helper, `fill_trunked_freqs`, in the anonymous namespace beside `make_set`, with the count and the step as parameters. One count then drives both the loop and the header field. The helper does not create the set record, so `make_set`, the band code and the `trunked_sets` count stay in the builders. The member count given to `make_set` must therefore still match the count given to the helper, as the 4 for `TRUNK1` does.

It is tempting to keep only the transmit base and compute receive as transmit plus 45. I avoid that because these values are binary64, and adding 45 to a rounded transmit value could give a last bit different from that of the literal 851.0125. Keeping both bases as literals leaves the arithmetic as it is. The steps 0.5 and 0.25 are also powers of two, so passing them as a `double` loses nothing.

In the small sample, `f = 3` gives 806.0125 + 1.5 = 807.5125 and 851.0125 + 1.5 = 852.5125, both today and through the helper. In the large one, `f = 19` gives 810.7625 and 855.7625 either way. A test should pin the first and last pair and the trunked frequency count of each sample. The signatures of the two builders do not change, so the editor and radio tests that call `sample_personality` need no change.

@@ -21,6 +21,16 @@
   auto rec = section_record(p, set_section(k), i);
   set(rec, setrec::NAME, name);
   set(rec, setrec::MEMBER_COUNT, int16_t(members));
+}
+
+// Writes the first `count` trunked frequencies, `step` MHz apart, and sets their section count.
+// Transmit starts at 806.0125, and receive lies 45 MHz above transmit.
+void fill_trunked_freqs(Personality& p, int count, double step) {
+  for (int f = 0; f < count; ++f) {
+    set(p.trunked_freqs[size_t(f)], tfrq::TX_FREQ, 806.0125 + step * f);
+    set(p.trunked_freqs[size_t(f)], tfrq::RX_FREQ, 851.0125 + step * f);
+  }
+  section_count_set(p, Section::trunked_freqs, count);
 }
 
 }  // namespace
@@ -78,12 +88,8 @@
   make_set(p, SetKind::trunked, 0, "TRUNK1", 4);
   set(p.trunked_sets[0], tset::BAND_CODE, 20);
   section_count_set(p, Section::trunked_sets, 1);
-  // Receive lies 45 MHz above transmit; the last pair is 807.5125 and 852.5125.
-  for (int f = 0; f < 4; ++f) {
-    set(p.trunked_freqs[size_t(f)], tfrq::TX_FREQ, 806.0125 + 0.5 * f);
-    set(p.trunked_freqs[size_t(f)], tfrq::RX_FREQ, 851.0125 + 0.5 * f);
-  }
-  section_count_set(p, Section::trunked_freqs, 4);
+  // The last pair is 807.5125 and 852.5125.
+  fill_trunked_freqs(p, 4, 0.5);
 
   make_set(p, SetKind::conventional, 0, "CONV1", 3);
   section_count_set(p, Section::conv_sets, 1);
@@ -163,11 +169,7 @@
   set(p.trunked_sets[0], tset::BAND_CODE, 20);
   section_count_set(p, Section::trunked_sets, 1);
   // Steps of 0.25 MHz take the last transmit frequency to 810.7625.
-  for (int f = 0; f < FREQS; ++f) {
-    set(p.trunked_freqs[size_t(f)], tfrq::TX_FREQ, 806.0125 + 0.25 * f);
-    set(p.trunked_freqs[size_t(f)], tfrq::RX_FREQ, 851.0125 + 0.25 * f);
-  }
-  section_count_set(p, Section::trunked_freqs, FREQS);
+  fill_trunked_freqs(p, FREQS, 0.25);
 
   make_set(p, SetKind::conventional, 0, "TAC", CHANNELS);
   section_count_set(p, Section::conv_sets, 1);
